When the text box loses focus, a piece of its text can tick the wrong entry. If "Apple pie" stands above "Apple" in the list, the piece "Apple" ticks "Apple pie", although another entry has exactly that text. A piece that is an entry's full text should tick that entry, so that a choice survives leaving the box. Shortened pieces should keep working as they do today.

TextCheck turns each comma-separated piece of the text into a row. Its loop walks the rows from 0 and stops at the first one whose text starts with the piece, ignoring case. That suits a shortened piece, but a full entry text goes through the same test. Any entry starts with its own text, and so does every longer entry built on it, so the row order alone decides which of them wins. The text box normally holds full entry texts, because leaving the list writes the picks there. The lookup is therefore weakest on the input it probably sees most.

Take the rows "*All", "Apple pie" and "Apple". With the text "Apple", the present loop stops at row 1, because "Apple pie" starts with "Apple", and row 2 is never examined. With the text "Apple pie, Apple", both pieces give row 1, so the second pick is lost. Under the new lookup, "Apple" gives row 2, and the two pieces of the longer text give rows 1 and 2. The piece "app" still gives row 1, since no entry has that full text and "Apple pie" is the first that begins with it.

I rank the matches instead of reordering anything. An entry with exactly the same text wins outright. Next comes the first entry that is equal when case is ignored, and last the first entry that begins with the piece. The middle rank matters because the prefix test already ignores case, so "apple" should also find "Apple" rather than "Apple pie". The exact rank comes before it because a list can hold both "abc" and "ABC", and the piece "ABC" should not fall to "abc" merely because that row is higher. Sorting the entries or choosing the shortest prefix match would also separate "Apple" from "Apple pie", but the first would disturb the row order that callers index by, and the second would change which entry a shortened piece picks.

The three ranks fit in one pass over the list, and I put that pass in a small file-local function, so the header stays untouched and the loop over the pieces keeps its shape. The function returns -1 when no entry matches, so the existing branch for an unmatched piece still receives the value it tests for. One corner moves with the rule: an empty piece begins every entry and so gives row 0 today, but if some entry is itself empty, that entry is now the exact match. The comment above TextCheck has to say both things.

A test should put "Apple pie" before "Apple", set the text to "Apple", call TextCheck, and expect row 2 ticked and row 1 not. It should also cover "Apple pie, Apple" ticking both rows, "apple" ticking row 2, and "app" still ticking row 1, which guards the prefix behaviour.

@@ -20,6 +20,25 @@
 
 namespace {
 constexpr int kDataRole = Qt::UserRole + 1;
+
+// The row that one piece of the text stands for, -1 when there is none. The same text wins over
+// the same text in other letter case, and that wins over an entry that only begins with the piece;
+// within a rank the upper row wins. So "Apple" finds Apple even when "Apple pie" stands above it.
+int rowForPiece(const QListWidget* list, const QString& piece)
+{
+    int sameText = -1;
+    int prefix = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString entry = list->item(i)->text();
+        if (entry == piece)
+            return i;
+        if (sameText < 0 && entry.compare(piece, Qt::CaseInsensitive) == 0)
+            sameText = i;
+        if (prefix < 0 && entry.startsWith(piece, Qt::CaseInsensitive))
+            prefix = i;
+    }
+    return sameText >= 0 ? sameText : prefix;
+}
 }
 
 mCombo::mCombo(QWidget* parent) : OwnControl(parent)
@@ -294,9 +313,10 @@
         txtMulti->setSelection(0, int(txtMulti->text().size()));
 }
 
-// Each piece ticks the first entry that begins with it, ignoring case. "ab, cd" is cut into "ab"
-// at 0 and "cd" at 4; the positions are kept so that an unmatched piece can be selected. An empty
-// piece matches the first entry.
+// Each piece ticks the entry whose full text it is, or else the first entry that begins with it,
+// ignoring case. "ab, cd" is cut into "ab" at 0 and "cd" at 4; the positions are kept so that an
+// unmatched piece can be selected. An empty piece matches the first entry, unless some entry is
+// itself empty.
 void mCombo::TextCheck()
 {
     busy_ = true;
@@ -320,10 +340,7 @@
             ++start;
     }
     for (const Piece& p : pieces) {
-        int found = -1;
-        for (int i = 0; i < lstMulti->count() && found < 0; ++i)
-            if (List(i).startsWith(p.text, Qt::CaseInsensitive))
-                found = i;
+        const int found = rowForPiece(lstMulti, p.text);
         if (found < 0) {
             // The check stops at the first unmatched piece: the text is left alone, and ticks from
             // earlier pieces remain.
